The NTLM code says the same thing in several places. The MD4 digest writes out three nearly identical sixteen-step loops that differ only in mixing function, word order, constant and rotations. The negotiate and authenticate messages each write the signature, the message type and the length/room/offset fields by hand, and the server's time pair is assembled by its own byte loop. A slip in one copy is easy to miss in review and would break sign-in. Please make each of these rules stand once, with every produced byte, parsed value and failure result unchanged.

The MD4 code is where the repetition is heaviest. For each block it copies `h` into `a`, `b`, `c` and `d`, builds the pointer array `r`, and then runs three loops of sixteen steps. The first four lines of each loop body are identical: they pick `w`, `p`, `q` and `s` out of `r`. Only the fifth line differs between rounds, and it differs in just four things: the mixing lambda, the index into `x`, the added constant and the shift table.

Those four things are data, but the present form hides this. The word order is the plain index `i` in the first loop, the expression `(i % 4) * 4 + i / 4` in the second and the table `kOrder3` in the third. A reviewer who wants to know whether the rounds agree has to compare twelve selector lines before reaching the parts that matter. A wrong offset in one of them would still compile and would simply give a wrong digest.

The message builders repeat themselves in a similar way. `NegotiateMessage` and `AuthenticateMessage` both create a zeroed vector, copy `kSignature` to the front and put the message type at offset 8. Both then fill in header fields, and they do it differently. The authenticate loop writes the length twice and then the offset, while the negotiate code writes only the offsets, at 20 and 28, and relies on the zeroed header for the lengths.

The server's time pair is a smaller case of the same thing. `ParseChallenge` reads its other numbers through `Get16` and `Get32`, but assembles the eight time bytes in a loop of its own, with a cast inside the index. A `Get64` made of two `Get32` calls states the same little-endian rule next to the other readers and leaves one line in the pair loop.

For MD4 I describe a round with a small struct, `Md4RoundT`, and keep the three rounds in the constant table `kMd4Rounds`. One function, `ApplyRound`, then performs the sixteen steps. I considered keeping the lambdas and shift tables inside `Md4` and passing them to a helper as separate arguments. That would remove the loops too, but each call would carry six arguments, and the parameters of one round would still be spread over several declarations. In the table, everything that belongs to a round stands together.

The pointer array `r` can go as well. It maps the steps of a group of four to `a`, `d`, `c`, `b`. With the state in an array in the order a, b, c, d, the updated index is `(16 - i) % 4`, which gives 0, 3, 2, 1 for `i` from 0 to 3. The three inputs are then the next three words, counted cyclically from that index.

I check this on one step. For `i` equal to 1 the present code has `w` as `d`, `p` as `a`, `q` as `b` and `s` as `c`. In the new function `at` is 3, so the inputs are `state[0]`, `state[1]` and `state[2]`, which are the same three words in the same order. The shift is 7 in the first round both ways. In the second round, step 5 takes word `(5 % 4) * 4 + 5 / 4`, which is 5, and the sixth entry of the new order list is also 5.

The first round adds no constant today, so its table entry is 0. Adding 0 to a `std::uint32_t` changes nothing, and the other two constants keep their values. The sums stay unsigned and wrap as before. The working state still starts from `h` for each block and is added back to `h` after the third round, so a text of several blocks chains as it does now.

For the messages I add `StartMessage`, which returns a header of a given size with the signature and the type in place, and `AppendField`, which writes length, room and offset and then appends the bytes. `AppendField` takes the offset from the vector's size before it appends. That is also what the present loop does, because its `Put32` comes before its `insert`. The caller gets a `false` when the bytes are longer than 0xFFFF, and `AuthenticateMessage` turns that into the same empty result.

The negotiate message is a useful example, because its fields are empty. At present bytes 16 to 19 stay zero and the offset at 20 is `kNegotiateHeader`. After the change, `AppendField` at 16 writes two zero lengths and the vector's size, which is still `kNegotiateHeader`, and then appends nothing. The field at 24 sees the same size, so its offset at 28 is `kNegotiateHeader` too. The result of `AppendField` can be ignored there, since an empty vector cannot be too long.

In the authenticate message the last two payloads are null pointers today, and the loop tests for null twice. I point both at an empty vector instead, so that the loop has no special case. An empty payload yields length 0, room 0 and the current end of the message, exactly as the null branch does. The header positions remain `12 + 8 * i`, so the sixth field starts at 52 and ends just before the flags at 60.

For the time pair, take the value bytes 01 02 03 04 05 06 07 08. The present loop runs from index 7 down to 0 and gives 0x0807060504030201. `Get64` reads 0x04030201 from the first four bytes and 0x08070605 from the next four, shifts the second by 32 and gives the same number. The check that the pair has exactly eight bytes stays in front of the read, and the earlier check of `value` against the remaining length still keeps the read inside the target information.

Callers should notice nothing. `NegotiateMessage`, `ParseChallenge`, `Md4` and `AuthenticateMessage` keep their signatures, and all the new helpers live in the unnamed namespace. The tests call `Md4` directly on texts and the fuzzer drives `ParseChallenge`, so both rewritten areas already have a way to be exercised. The struct's name follows the `T` suffix that `ChallengeT` uses.

A test should pin bytes rather than structure. For MD4 that means known digests, including a text longer than 64 bytes so that a second block starts from the updated `h`. For the negotiate message it means the whole byte string, above all both offsets. For the authenticate message it means the six fields with an empty workstation and session key, plus a field over 0xFFFF bytes that gives an empty result. For the challenge, a time pair of eight distinct bytes catches any swap of the two halves.

@@ -29,6 +29,10 @@
          std::uint32_t{p[3]} << 24;
 }
 
+std::uint64_t Get64(const std::uint8_t* p) {
+  return std::uint64_t{Get32(p)} | std::uint64_t{Get32(p + 4)} << 32;
+}
+
 void Put16(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value) {
   (*out)[at] = static_cast<std::uint8_t>(value);
   (*out)[at + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +45,27 @@
 
 void Append64(std::vector<std::uint8_t>* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The header of a message: the signature and the type, the rest zeros.
+std::vector<std::uint8_t> StartMessage(std::size_t header_size, std::uint32_t type) {
+  std::vector<std::uint8_t> message(header_size, 0);
+  std::memcpy(message.data(), kSignature, sizeof kSignature);
+  Put32(&message, 8, type);
+  return message;
+}
+
+// Appends the bytes to the message and writes their field (length, room, offset) of the header
+// at `at`. False when the bytes are too long for a field.
+bool AppendField(std::vector<std::uint8_t>* message, std::size_t at,
+                 const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() > 0xFFFF) return false;
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+  Put16(message, at, length);
+  Put16(message, at + 2, length);
+  Put32(message, at + 4, static_cast<std::uint32_t>(message->size()));
+  message->insert(message->end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 // A field (length, room, offset) of the header at `at`: its bytes must lie within the token.
@@ -87,16 +112,49 @@
 
 std::uint32_t Rotate(std::uint32_t x, int s) { return x << s | x >> (32 - s); }
 
+// What sets one round of MD4 apart from the others.
+struct Md4RoundT {
+  std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+  std::uint32_t constant;
+  int order[16];  // the message word each step takes
+  int shift[4];   // the rotations of a group of four steps
+};
+
+constexpr Md4RoundT kMd4Rounds[3] = {
+    {[](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); },
+     0,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     {3, 7, 11, 19}},
+    {[](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); },
+     0x5A827999,
+     {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+     {3, 5, 9, 13}},
+    {[](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; },
+     0x6ED9EBA1,
+     {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+     {3, 9, 11, 15}},
+};
+
+// The sixteen steps of a round over the state (a, b, c, d) with the words of a block.
+void ApplyRound(const Md4RoundT& round, const std::uint32_t words[16], std::uint32_t state[4]) {
+  for (int i = 0; i < 16; ++i) {
+    const int at = (16 - i) % 4;  // a group of four steps updates a, d, c, b in turn
+    const std::uint32_t p = state[(at + 1) % 4];
+    const std::uint32_t q = state[(at + 2) % 4];
+    const std::uint32_t s = state[(at + 3) % 4];
+    state[at] = Rotate(state[at] + round.mix(p, q, s) + words[round.order[i]] + round.constant,
+                       round.shift[i % 4]);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> NegotiateMessage() {
-  std::vector<std::uint8_t> message(kNegotiateHeader, 0);
-  std::memcpy(message.data(), kSignature, sizeof kSignature);
-  Put32(&message, 8, 1);
+  std::vector<std::uint8_t> message = StartMessage(kNegotiateHeader, 1);
   Put32(&message, 12, kClientFlags);
   // Empty domain and workstation fields, pointing at the end of the message.
-  Put32(&message, 20, kNegotiateHeader);
-  Put32(&message, 28, kNegotiateHeader);
+  AppendField(&message, 16, {});
+  AppendField(&message, 24, {});
   return message;
 }
 
@@ -129,9 +187,7 @@
     }
     if (id == kAvTimestamp) {
       if (value != 8) return false;
-      std::uint64_t time = 0;
-      for (int i = 7; i >= 0; --i) time = time << 8 | info[at + 4 + static_cast<std::size_t>(i)];
-      challenge->timestamp = time;
+      challenge->timestamp = Get64(info + at + 4);
     }
     at += 4 + value;
   }
@@ -149,44 +205,9 @@
   for (std::size_t block = 0; block < padded.size(); block += 64) {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = Get32(&padded[block + 4 * static_cast<std::size_t>(i)]);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    auto f = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) {
-      return (x1 & y) | (~x1 & z);
-    };
-    auto g = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) {
-      return (x1 & y) | (x1 & z) | (y & z);
-    };
-    auto hh = [](std::uint32_t x1, std::uint32_t y, std::uint32_t z) { return x1 ^ y ^ z; };
-    static constexpr int kShift1[4] = {3, 7, 11, 19};
-    static constexpr int kShift2[4] = {3, 5, 9, 13};
-    static constexpr int kShift3[4] = {3, 9, 11, 15};
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    std::uint32_t* r[4] = {&a, &d, &c, &b};  // the word each step of a group of four updates
-    for (int i = 0; i < 16; ++i) {
-      std::uint32_t& w = *r[i % 4];
-      std::uint32_t& p = *r[(i + 3) % 4];
-      std::uint32_t& q = *r[(i + 2) % 4];
-      std::uint32_t& s = *r[(i + 1) % 4];
-      w = Rotate(w + f(p, q, s) + x[i], kShift1[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-      std::uint32_t& w = *r[i % 4];
-      std::uint32_t& p = *r[(i + 3) % 4];
-      std::uint32_t& q = *r[(i + 2) % 4];
-      std::uint32_t& s = *r[(i + 1) % 4];
-      w = Rotate(w + g(p, q, s) + x[(i % 4) * 4 + i / 4] + 0x5A827999u, kShift2[i % 4]);
-    }
-    for (int i = 0; i < 16; ++i) {
-      std::uint32_t& w = *r[i % 4];
-      std::uint32_t& p = *r[(i + 3) % 4];
-      std::uint32_t& q = *r[(i + 2) % 4];
-      std::uint32_t& s = *r[(i + 1) % 4];
-      w = Rotate(w + hh(p, q, s) + x[kOrder3[i]] + 0x6ED9EBA1u, kShift3[i % 4]);
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
+    std::uint32_t state[4] = {h[0], h[1], h[2], h[3]};
+    for (const Md4RoundT& round : kMd4Rounds) ApplyRound(round, x, state);
+    for (int i = 0; i < 4; ++i) h[i] += state[i];
   }
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (8 * j));
@@ -236,22 +257,13 @@
 
   const std::vector<std::uint8_t> domain_field = Encoded(domain, unicode);
   const std::vector<std::uint8_t> user_field = Encoded(user, unicode);
-  std::vector<std::uint8_t> message(kAuthenticateHeader, 0);
-  std::memcpy(message.data(), kSignature, sizeof kSignature);
-  Put32(&message, 8, 3);
+  std::vector<std::uint8_t> message = StartMessage(kAuthenticateHeader, 3);
   // The fields in message order: LM, NT, domain, user, workstation (empty), session key (empty).
+  const std::vector<std::uint8_t> empty{};
   const std::vector<std::uint8_t>* payloads[6] = {&lm_response, &nt_response, &domain_field,
-                                                  &user_field,  nullptr,      nullptr};
+                                                  &user_field,  &empty,       &empty};
   for (std::size_t i = 0; i < 6; ++i) {
-    const std::size_t length = payloads[i] != nullptr ? payloads[i]->size() : 0;
-    if (length > 0xFFFF) return {};
-    const std::size_t at = 12 + 8 * i;
-    Put16(&message, at, static_cast<std::uint32_t>(length));
-    Put16(&message, at + 2, static_cast<std::uint32_t>(length));
-    Put32(&message, at + 4, static_cast<std::uint32_t>(message.size()));
-    if (payloads[i] != nullptr) {
-      message.insert(message.end(), payloads[i]->begin(), payloads[i]->end());
-    }
+    if (!AppendField(&message, 12 + 8 * i, *payloads[i])) return {};
   }
   std::uint32_t flags = challenge.flags & kClientFlags;
   flags &= unicode ? ~kNegotiateOem : ~kNegotiateUnicode;
